Grid dots in the page view go wrong in two cases. When only part of the view is refilled, a dot centred just past the right or bottom edge loses the arm that reaches into the area, while dots just left of or above it are painted again, even over an object. When the grid steps are only a few pixels, the dots run together and darken the page. A partial refill should leave whole dots at its edges and touch nothing outside its area, and a fine grid should stay readable without changing what snapping does.

I start from what fillViewArea does today. It hides the pointer, paints a solid box over x1..x2 and y1..y2, and then, if the grid is shown and both steps are positive, puts kGridDot at the grid points. The dot image is three pixels wide and three high and is placed at x - 1, y - 1, so a dot covers one pixel on each side of its centre. Both faults come from treating that dot as if it were a single point.

The first fault is at the far edges. The loops run while x <= x2 and y <= y2, so a dot centred at x2 + 1 is skipped, although its left arm lies in column x2, which the box has just painted over. The same holds for a dot centred at y2 + 1 and its upper arm. On a refill of the whole view this matters little, but the text redisplay calls fillViewArea with the box of a smaller area, and there the neighbouring dot is left damaged.

The near edges have the opposite problem. startX is rounded down to a grid point, so it can lie well to the left of x1. The present comment argues that such dots are only drawn again where they already are. That is true of bare page, but an object may cover the place, and then the dot is put on top of it, outside the area that was to be filled.

An example makes this concrete. With gridStepX 20, scroll origin 50 and view edge 16, the dots are centred at 26, 46, 66 and so on. Filling columns 30 to 45 gives a startX of 26 today, because (30 - 1 - 26) / 20 is 0. The dot at 26 covers columns 25 to 27, all outside the area, and it is drawn. The dot at 46 covers 45 to 47, so column 45 needs its arm, but 46 is greater than 45 and the loop ends before it.

With the new lines, dotsAlong computes the same first point, 26, and then skips (30 - 2 - 26 + 20) / 20, which is 1 interval, so the run starts at 46. Its last centre is 45 + 1, so the dot at 46 is drawn and the one at 26 is not. The clip then limits the dot to column 45, the only column of it that belongs to the area.

Extending the loop bound alone would not be enough. A dot centred at x2 + 1 would then also paint columns x2 + 1 and x2 + 2, which trades a missing arm for marks outside the area. Cutting the dot image to fit would need several variants of it for edges and corners. The driver already has a clip rectangle for this purpose, so I narrow the clip to the area while the dots go out.

The clip must be narrowed and not simply replaced. redrawPageView sets the clip to the view before it clears the background, and another caller may hold a tighter one. narrowClip therefore takes the intersection of the clip in force and the area. If the two do not meet, it returns false and leaves the clip alone, and drawGridDots returns without drawing. That avoids handing the driver an inverted rectangle, whose treatment I would rather not depend on.

The second fault is density. Because a dot is three pixels wide, a step of 3 makes neighbouring arms touch, and smaller steps make them overlap. With both steps at 2 and the view at scroll 0 and edge 16, the centres are 18, 20, 22 and so on, and every pixel row through a line of centres is solid black. With a step of 1 practically the whole view is black, and the page underneath becomes unreadable.

I draw dots on only some of the grid lines when the step is small. dotInterval gives the smallest whole number of lines that puts dots at least kMinDotSpacing, 5 pixels, apart, which leaves two white pixels between arms. For a step of 2 that is (5 + 1) / 2, or 3 lines, so the spacing is 6 and the first centres are 22 and 28, which are page positions 6 and 12. From a step of 5 upwards the interval is 1 and the spacing equals the step, as now.

The interval comes from the smaller of the two steps and applies to both axes. gridStepX and gridStepY are separate values and can differ, and thinning each axis by itself would show a square grid as an oblong one. With steps of 5 and 3, for example, the shared interval is 2 and the spacings are 10 and 6, so each dot still stands for the same number of lines in both directions. The stored steps are not touched, so snapping still uses each fine line, including those without a dot.

The thinned dots also have to stay put when the page scrolls or when only a part is refilled. Because the spacing is a whole multiple of the step and is counted from page position 0, the existing formula for the first point past the origin works with the spacing in place of the step. A partial refill and a full one therefore agree on which lines carry dots. I keep the rule that the first dot lies strictly past the scroll origin, so no new dots appear along the view's left and top edges.

fillViewArea would now be a fourth place that saves a clip, changes it and puts it back. redrawPageView, drawRulers and markBoxOnRulers each do this by hand with a four-element array, and the new function has an early return on which a hand-written restore is easily forgotten. cell_screen.h, which is already included, declares ClipKeeper for exactly this, so I use it in all four. In drawRulers its scope is the corner-box block, so the clip returns before the final videoSetColor, as it does now. In the other two it returns at the end of the function.

Moving the dots into drawGridDots also keeps the pointer safe. Its early returns only leave the helper, so fillViewArea still reaches the restored colour and showMouse. One assumption has to be checked: putMonoImage should honour the driver's clip, as it probably does, since dots near the view's edge already rely on it. If it did not, the arms at the right and bottom would still be repaired, but up to two pixels of a dot would spill outside the area.

A test should fill the whole view with a step of 20, refill a smaller area whose right edge is one pixel short of a dot's centre, and expect the screen to be identical before and after. The same case is needed for the bottom edge. Another should place a mark just left of the area, over a grid point, and expect it to survive. For density, a step of 2 should give centres 6 pixels apart, steps of 5 and 20 should keep every line, and the clip should read the same after each call as before it.

@@ -4,7 +4,9 @@
  * refreshes the visible area and calls a hook for the menu check; the toggle commands then redraw
  * everything. redrawPageView paints rulers, background with grid, objects and selection marks in
  * that order. Grid steps are held in view units and derived from the document's size in twips, so
- * they are recomputed when either the size or the scale changes.
+ * they are recomputed when either the size or the scale changes. Where the steps are too small for
+ * separate dots, only every n-th grid line shows them; snapping still uses every line. A fill of part
+ * of the view draws its dots clipped to that part.
  */
 #include "editor/workspace/workspace.h"
 
@@ -35,6 +37,61 @@
 // The grid dot: a small black plus sign on white.
 constexpr std::uint8_t kGridDot[] = {3, 0, 3, 0, 0xBF, 0x1F, 0xBF};
 
+// The least distance between the centres of two dots. A dot is 3 pixels wide, so this leaves two
+// white pixels between neighbours.
+constexpr int kMinDotSpacing = 5;
+
+// Dots are drawn on every n-th grid line; this is the smallest n that keeps them apart. Both axes
+// share it, so that a dot stands for the same number of lines across and down.
+int dotInterval(int stepX, int stepY) {
+  const int step = std::min(stepX, stepY);
+  return (kMinDotSpacing + step - 1) / step;
+}
+
+// The dot centres along one axis, in screen pixels: first, first + spacing, ... up to last.
+struct DotRun {
+  int first, last, spacing;
+};
+
+// The dots that reach into low..high, for the view's origin `scroll` and its edge `edge`. A dot
+// covers one pixel on each side of its centre, so centres from low - 1 to high + 1 count.
+DotRun dotsAlong(int spacing, int scroll, int edge, int low, int high) {
+  // Gives the first dot past the origin. With spacing 20, origin 50 and view edge 16 it is
+  // 16 + 20 x 3 - 50 = 26, which is page x 60. The grid therefore moves with the page when it
+  // scrolls.
+  const int past = edge + spacing * (scroll / spacing + 1) - scroll;
+  const int skipped = std::max(0, (low - 2 - past + spacing) / spacing);
+  return {past + skipped * spacing, high + 1, spacing};
+}
+
+// Limits the clip in force to the rectangle; false, with the clip unchanged, when they do not meet.
+bool narrowClip(int x1, int y1, int x2, int y2) {
+  std::int16_t clip[4];
+  videoGetClip(clip);
+  const int left = std::max<int>(clip[0], x1), top = std::max<int>(clip[1], y1);
+  const int right = std::min<int>(clip[2], x2), bottom = std::min<int>(clip[3], y2);
+  if (left > right || top > bottom) return false;
+  videoSetClip(left, top, right, bottom);
+  return true;
+}
+
+// The grid's dots within the area, none when the grid is off.
+void drawGridDots(int x1, int y1, int x2, int y2) {
+  const WorkspaceSettings& w = ws();
+  if (!(w.gridFlags & kGridShown) || w.gridStepX <= 0 || w.gridStepY <= 0) return;
+  // Dots on the area's edges are cut there: the rest of them is still on the screen, or lies under
+  // an object that must not be drawn over.
+  const ClipKeeper keeper;
+  if (!narrowClip(x1, y1, x2, y2)) return;
+  const PageView& v = pageView();
+  const int interval = dotInterval(w.gridStepX, w.gridStepY);
+  const DotRun across = dotsAlong(w.gridStepX * interval, v.visible.left, v.viewLeft, x1, x2);
+  const DotRun down = dotsAlong(w.gridStepY * interval, v.visible.top, v.viewTop, y1, y2);
+  for (int y = down.first; y <= down.last; y += down.spacing) {
+    for (int x = across.first; x <= across.last; x += across.spacing) putMonoImage(x - 1, y - 1, kGridDot, 1);
+  }
+}
+
 }  // namespace
 
 void setWorkspaceHooks(const WorkspaceHooks& h) { hooks = h; }
@@ -105,8 +162,7 @@
 }
 
 void redrawPageView() {
-  std::int16_t clip[4];
-  videoGetClip(clip);
+  const ClipKeeper keeper;
   // The rulers lie outside the view rectangle, so they need the clip lifted. Objects are then
   // drawn with the clip on the view to keep them off the bands, and the caller's clip comes back
   // last.
@@ -116,7 +172,6 @@
   clearPageView();
   redrawPageContents();
   call(hooks.showSelectionMarks);
-  videoSetClip(clip[0], clip[1], clip[2], clip[3]);
 }
 
 void clearPageView() {
@@ -134,22 +189,7 @@
   videoSetColor(7);
   videoSetFillPattern(kSolidPattern);
   videoDrawBox(kShapeFilled, x1, y1, x2, y2);
-  const WorkspaceSettings& w = ws();
-  if ((w.gridFlags & kGridShown) && w.gridStepX > 0 && w.gridStepY > 0) {
-    const PageView& v = pageView();
-    const int sx = v.visible.left, sy = v.visible.top;
-    // Gives the first grid point past the origin, in screen pixels. With step 20, origin 50 and
-    // view edge 16 it is 16 + 20 x 3 - 50 = 26, which is page x 60. The grid therefore moves with
-    // the page when it scrolls.
-    const int firstX = v.viewLeft + w.gridStepX * (sx / w.gridStepX + 1) - sx;
-    const int firstY = v.viewTop + w.gridStepY * (sy / w.gridStepY + 1) - sy;
-    // Dots left of or above the area would only be drawn again where they already are.
-    const int startX = firstX + std::max(0, (x1 - 1 - firstX) / w.gridStepX) * w.gridStepX;
-    const int startY = firstY + std::max(0, (y1 - 1 - firstY) / w.gridStepY) * w.gridStepY;
-    for (int y = startY; y <= y2; y += w.gridStepY) {
-      for (int x = startX; x <= x2; x += w.gridStepX) putMonoImage(x - 1, y - 1, kGridDot, 1);
-    }
-  }
+  drawGridDots(x1, y1, x2, y2);
   videoSetColor(colour);
   showMouse();
 }
@@ -169,8 +209,7 @@
   // clips, so the clip is lifted for it.
   if (flag == 0) {
     const PageView& v = pageView();
-    std::int16_t clip[4];
-    videoGetClip(clip);
+    const ClipKeeper keeper;
     videoResetClip();
     const VideoState* video = videoGetState();
     if (video && video->colorClass >= 3) {
@@ -180,7 +219,6 @@
     videoSetColor(0);
     videoSetLineStyle(kLineStyleSolid);
     videoDrawBox(kShapeOutline, 0, v.viewTop - 16, v.viewLeft - 1, v.viewTop - 1);
-    videoSetClip(clip[0], clip[1], clip[2], clip[3]);
   }
   videoSetColor(kMonoScreenColor);
   showMouse();
@@ -188,12 +226,10 @@
 
 void markBoxOnRulers(int x1, int y1, int x2, int y2) {
   if (!ws().rulersShown) return;
-  std::int16_t clip[4];
-  videoGetClip(clip);
+  const ClipKeeper keeper;
   // The marks belong on the bands, outside a clip set to the view.
   videoResetClip();
   xorRulerMarks(x1, y1, x2, y2);
-  videoSetClip(clip[0], clip[1], clip[2], clip[3]);
 }
 
 void markSelectionOnRulers() {
